In the state stress test, every saver thread decodes each saved block into a tree and compares it with the expected states, even when the block is byte for byte one it has already accepted. Under ThreadSanitizer this checking takes time that the savers should spend saving against the restores. Make the repeated check cheap, while still counting every torn block.

Each saver loops until `finished` is set. On every pass it calls `processor.getStateInformation (block)`, builds a tree with `comparable (treeOf (block))` and compares that tree with `expected[0]` and, if that fails, with `expected[1]`. The save is what the test wants to race against the restores. The decoding and the deep comparison are the test's own work on private data, and the sanitizer probably makes them slow, since they touch a lot of memory in small steps. While a saver decodes, it is not saving.

Most of that work repeats itself. The processor holds one of two states, so a saver keeps receiving the same few byte sequences. The decoded tree depends on the block's bytes alone, so a block equal to one that has already been found whole must be whole too. I therefore let each saver keep the blocks that have passed and compare bytes first. `juce::MemoryBlock` already has `operator==`, which makes that a size check and a memory comparison. A block that matches none of them takes the same route as today: decode, strip, compare with both trees.

I prefer this to comparing against the bytes of `states[0]` and `states[1]` directly. The toggle that `comparable` removes can differ between a saved block and those originals, so whole blocks could miss the shortcut forever. Learning from blocks that passed the full check needs no assumption about the encoding. I also keep the list per thread, created inside the lambda: a shared one would need a lock, and that lock would order the savers among themselves and could hide races from the sanitizer. The list is capped at eight blocks. Two states with the toggle on or off give four byte forms, so there is room to spare, and if the encoding varies more than that, the check only falls back to decoding.

Suppose a saver receives the same block for the second state 100 times. Today it decodes 100 times and makes two tree comparisons each time, because the first one fails. With the change it decodes once, makes two tree comparisons once, and recognises the other 99 by their bytes. Now suppose a block mixes the two states. Today both comparisons fail and `torn` goes up by one. With the change no accepted block has those bytes, so it is decoded, both comparisons fail and `torn` goes up by one as well. A failing block is never stored, so a second identical torn block is counted again.

`saves` still goes up once per block, whether or not the block was decoded, so its meaning is unchanged. The savers will call into the processor more densely, which raises contention; that is the purpose of the test, though it still has to be checked that the restores keep making progress on a small machine. No new test case is needed, as the existing expectation of zero torn blocks already covers the outcome.

@@ -24,6 +24,42 @@
     return tree;
 }
 
+/** One saver's check that a block is one of the two states, whole. Decoding a
+    block costs far more than comparing its bytes, so a block equal to one that
+    has passed passes at once; any other is decoded. One thread each.
+*/
+class WholeStateCheck
+{
+public:
+    explicit WholeStateCheck (const juce::ValueTree (&states)[2])
+        : expected (states)
+    {
+    }
+
+    bool passes (const juce::MemoryBlock& block)
+    {
+        for (const auto& known : passed)
+            if (known == block)
+                return true;
+
+        const auto tree = comparable (treeOf (block));
+
+        if (! tree.isEquivalentTo (expected[0]) && ! tree.isEquivalentTo (expected[1]))
+            return false;
+
+        if (passed.size() < maxPassed)
+            passed.push_back (block);
+
+        return true;
+    }
+
+private:
+    static constexpr size_t maxPassed = 8; // two states, each with the toggle on or off, and room to spare
+
+    const juce::ValueTree (&expected)[2];
+    std::vector<juce::MemoryBlock> passed;
+};
+
 juce::MemoryBlock stateWith (int keyboardIndex, int mode, int chordRoot)
 {
     VeltroChordsProcessor source;
@@ -117,13 +153,14 @@
     for (int s = 0; s < savers; ++s)
     {
         threads.emplace_back ([&] {
+            WholeStateCheck check (expected);
+
             while (finished.load() == 0)
             {
                 juce::MemoryBlock block;
                 processor.getStateInformation (block);
-                const auto tree = comparable (treeOf (block));
-
-                if (! tree.isEquivalentTo (expected[0]) && ! tree.isEquivalentTo (expected[1]))
+
+                if (! check.passes (block))
                     ++torn;
 
                 ++saves;
